Every input to the sidecar text fuzz target goes through the full write-and-read-again checks, even when the text just written is one the same run has already read. For peak times this happens on most well-formed inputs, because the second write usually repeats the first. Parsing that text again can only repeat a known result, and it costs executions per second, which is what a fuzzer lives on. Please avoid these repeated parses for both RRData and SegmentsData, while keeping each property the target checks today and still aborting when one fails.

libFuzzer calls `LLVMFuzzerTestOneInput` once per input, so whatever the function does for each input directly limits how many inputs a session covers. In the RRData part, the present code writes `t` with `rrDataText`, reads that text into `again`, writes `again.times`, reads that second text into `third`, and aborts if `third.times` differs from `again.times`. In the SegmentsData part, it writes `segments`, reads the result and compares it with `segments`. These parses run unconditionally.

Many of them cannot tell us anything new. `readRRData` takes a text and an end time, and `readSegmentsData` takes only a text. If a write produces exactly the text that an earlier read consumed, reading it again gives the list we already hold. `rrDataText` uses fixed notation with three decimals, so once times have passed through one write and read, the next write normally gives the same characters. The parse behind `third` is therefore redundant for most inputs that hold usable times, and it is also redundant when there are none.

Take an `endMs` of 10000 and the text "500\n1000\n". The times are 500 and 1000, and the first write gives "500.000\n1000.000\n". Today that text is parsed, written again to the same characters, and parsed once more. With the new lines, `timesSettle` finds `rewritten == written` and returns true without the last parse. If the input is already "500.000\n1000.000\n", the first write equals `text`, so neither of the later parses runs, nor does the second write. For segments, "A:5\n" is written back as "A:5\n" and needs no second read, while "A\n" becomes "A:0\n" and is still read and compared.

The shortcut must not hide the cases the check exists for. Times of 100.0001 and 100.0002 are distinct on the first read, but both are written as "100.000". Reading that gives a single time, because repeats are removed, so the second text is one line instead of two. `rewritten` then differs from `written`, and `timesSettle` goes on to the final read and the same comparison of lists as today. Any writer or reader fault that changes the text between the two writes takes that path as well. The comparison is on the complete text, not on its length or on the number of times, so a shortcut is taken only when the characters are identical.

I considered cheaper-looking alternatives and rejected them. Comparing `again.times` with `t` directly would be a stricter property than the present one, and it would abort on legitimate rounding such as the example above. Capping the input size, or checking only some inputs, would buy speed by giving up coverage. Comparing texts keeps the property and costs little: it needs the written strings held in locals and at most two string comparisons for the times and one for the segments. When no text repeats, those comparisons are the only extra work, and they are small next to parsing numbers.

The one assumption is that both readers depend on nothing but their arguments. Their declarations and descriptions say as much, and I record it in the comments beside the helpers, because someone who later gives a reader hidden state would need to revisit this. The target would no longer notice a reader that gives two different answers for the same text, but its stated purpose is the round trip and not repeatability. The comment at the top of the target should also mention that repeated texts are not parsed again.

The two checks go into small functions in an anonymous namespace, because the early returns are easier to follow there than nested conditions in the entry point. The entry point keeps its `std::abort()` calls, and `segments.isEmpty()` is still tested first. The useful inputs to keep in a corpus are one for each route: a text already in written form, a text that settles after one write, and two times that merge when rounded to three decimals.

@@ -3,7 +3,8 @@
 // within the record, ascending and without repeats, and survive a write and
 // a second read unchanged; the RR series built from them accept only
 // positive intervals and the histogram holds at most one window; segments
-// read back the same after a write.
+// read back the same after a write. A written text that was already read in
+// the same run is not parsed again, which keeps the executions per second up.
 
 #include "analysis/RRSeries.h"
 #include "app/SidecarText.h"
@@ -13,6 +14,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether the times read from text survive a write and a second read. A
+// reading depends on its text and endMs alone, so a write that repeats a text
+// already read needs no further parse: its times are known.
+bool timesSettle(const QList<double> &times, const QString &text, double endMs)
+{
+    const QString written = SidecarText::rrDataText(times);
+    if (written == text)
+        return true;
+    const QList<double> again = SidecarText::readRRData(written, endMs).times;
+    const QString rewritten = SidecarText::rrDataText(again);
+    if (rewritten == written)
+        return true;
+    return SidecarText::readRRData(rewritten, endMs).times == again;
+}
+
+// Whether the segments read from text read back the same after a write. As
+// above, a write that repeats the text needs no second parse.
+bool segmentsReadBack(const QList<Segment> &segments, const QString &text)
+{
+    const QString written = SidecarText::segmentsDataText(segments);
+    return written == text || SidecarText::readSegmentsData(written) == segments;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,9 +56,7 @@
         if (!std::isfinite(t[i]) || t[i] < 0.0 || t[i] > endMs || (i > 0 && !(t[i] > t[i - 1])))
             std::abort();
     }
-    const SidecarText::RPeaksReading again = SidecarText::readRRData(SidecarText::rrDataText(t), endMs);
-    const SidecarText::RPeaksReading third = SidecarText::readRRData(SidecarText::rrDataText(again.times), endMs);
-    if (third.times != again.times)
+    if (!timesSettle(t, text, endMs))
         std::abort();
 
     const QList<int> raw = RRSeries::rawIntervals(t);
@@ -53,7 +79,7 @@
     }
 
     const QList<Segment> segments = SidecarText::readSegmentsData(text);
-    if (segments.isEmpty() || SidecarText::readSegmentsData(SidecarText::segmentsDataText(segments)) != segments)
+    if (segments.isEmpty() || !segmentsReadBack(segments, text))
         std::abort();
     for (const Segment &s : segments) {
         if (s.offset < 0 || s.name.isEmpty())
